A placeholder is there to say which gauge is missing, but in a small box its label can fail to do so. When no cell size fits the label, a word wider than the box is drawn clipped even if rows below it are free, and lines past the last row disappear with no sign that they existed. A narrow or low box should show as much of the label as its rows can hold, continuing long words on the next row, and should show that text is missing where the width allows. Labels that fit today must keep their lines and size.

The label's layout has two stages. `fit` tries each cell from the smaller of `LargestCell` and the room's height down to `SmallestCell`, and accepts the first one where every line is within `room_w` and all the lines together are within `room_h`. If none passes, it wraps once more at `SmallestCell` and resizes the vector to the number of rows there is room for. The first stage works well. The second stage is where the label loses its meaning.

The cause is that `wrap` only knows breaks before a `!` and at spaces. A word wider than the room becomes a line of its own, still too wide, and the fallback returns it like that. The existing comment admits that the result is clipped. Module and gauge names are often one long word each, so in a narrow box both lines can be too wide while rows under them stay empty.

The second loss is height. `lines.resize` drops whatever does not fit, and nothing in the result records that it did. In a low box, a module!gauge label then ends up as the module name alone, which reads like a complete label. That is worse than a visibly clipped one, because the reader has no reason to look further.

Take "sixpack!airspeed" and suppose, for the arithmetic, that every character measures 5 pixels at cell 9 and no less at larger cells. A box of 36 by 44 leaves a room of 30 by 38 after the margins, so six characters a line and four rows. The present lines are "sixpack" at 35 pixels and "!airspeed" at 45, both too wide, and two rows go unused. With breaks allowed inside words, the lines become "sixpac", "k", "!airsp" and "eed", and the whole label is there.

The low box is the other example. A box of 66 by 16 leaves a room of 60 by 10, which is twelve characters and one row. The words still wrap into "sixpack" and "!airspeed", and the present fallback keeps only "sixpack". The new result is "sixpack!a...": nine characters and the three dots, exactly 60 pixels. It shows that a gauge name follows, and how it begins.

That second result depends on which text gets shortened. Appending dots to the last kept line would give "sixpack..." and waste the room beside it, because the next word was moved down whole. With a short module name, the row would be nearly empty. So I shorten everything from the start of the last kept line to the end of the label, and for that I need to know where that line starts.

This is why I make the lines views into the label instead of separate strings. Each line is a contiguous piece of the label, since wrapping drops only the one space that leads a line. Adding a word to a line then means a longer `substr` from the same start, and it measures the same text that `lines.back() + word` measures today. The start of the last row falls out of the view's `data()`. The views point into `whole`, which is local to `fit`, so `fit` copies them into strings before it returns.

I keep breaks within words out of the first stage. If they were allowed at every cell, a label that today shrinks a little to keep its words whole would stay large and be chopped up instead. So `wrap` takes a flag, the loop passes false, and only the fallback passes true. Anything the loop accepts today is accepted at the same cell with the same lines.

The alternative that the constants suggest is lowering `SmallestCell`. Its own comment rules that out, since below 9 a label is no longer legible at 1x, and it would only move the size at which the same loss begins. Shortening without breaking words would also be simpler, but it would leave rows empty while cutting text that could have gone there.

Very narrow boxes need care. A width under 6 makes `room_w` negative, so not even one character fits. The loop that breaks a word therefore takes at least one character each time and stops when a single one is left, so it always ends. Where a letter and the dots together are too wide, the last row holds the leading letters that fit, or one letter if none does. No mark appears there, because dots without a letter would say less than the letters.

The dots are three full stops rather than the single ellipsis character. The face is probably often a substitute for the one asked for, and a full stop is a safer bet than U+2026 in whatever font is found. The cost is a little width in an already tight row.

The fallback also has an awkward case with an empty label. It has no lines, so `std::clamp` gets a lower bound of 1 and an upper bound of 0 when the room is lower than `SmallestCell`, which is undefined behaviour. Computing the row count by itself, at least one, and cutting only when there are more lines than rows removes that. An empty label then yields no lines in a low box, as it already does in a taller one.

`draw_placeholder` keeps its signature, so the panel painter and the window painter need nothing. The panel painter also draws the same gauge into a partial copy with a shifted box, and since `fit` depends on the box's width and height but not its position, both pictures break the label alike. Tests should pin that a tall narrow box inks more rows than the two words gave, that a one-row box differs for a label with and without its gauge name, and that boxes a few pixels wide return. Exact pixels depend on the installed font, so I would compare pictures rather than fixed line contents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw/raster.h"
@@ -19,6 +20,7 @@
 constexpr int LargestCell = 14;  // the label's cell height, at most
 constexpr int SmallestCell = 9;  // below this a label is no longer legible at 1x
 const char* const LabelFace = "Arial";
+constexpr char32_t CutMark[] = U"...";  // ends a label that has more text than the box has room
 
 Rgba premultiplied(Rgba c) {
   const std::uint32_t a = alpha_of(c);
@@ -30,15 +32,33 @@
 }
 
 // The label broken into lines at the largest cell that fits: breaks go before a `!` and at
-// spaces, each line as full as the width allows.
+// spaces, each line as full as the width allows. When no cell fits it so, the smallest cell
+// takes breaks within the words too, and text past the last row is cut, with CutMark for it.
 struct FittedLabel {
   std::vector<std::u32string> lines;
   int cell = SmallestCell;
 };
 
-std::vector<std::u32string> wrap(const std::u32string& label, int width, int cell, TextRenderer& text,
-                                 const TextStyle& style) {
-  std::vector<std::u32string> words;  // each with the separator that leads it
+// The room one line has, and the face and cell it is measured in.
+struct LineRoom {
+  TextRenderer& text;
+  const TextStyle& style;
+  int width;
+  int cell;
+
+  bool takes(std::u32string_view line) const { return text.width(line, style, cell) <= width; }
+};
+
+// How many leading characters of `line` fit in the room with `tail` after them; 0 when none does.
+std::size_t head_that_fits(std::u32string_view line, const LineRoom& room, std::u32string_view tail = {}) {
+  std::size_t n = 0;
+  while (n < line.size() && room.takes(std::u32string(line.substr(0, n + 1)).append(tail))) ++n;
+  return n;
+}
+
+// The lines are views into `label`. within_words: a word wider than the room goes on in the next line.
+std::vector<std::u32string_view> wrap(std::u32string_view label, const LineRoom& room, bool within_words) {
+  std::vector<std::u32string_view> words;  // each with the separator that leads it
   std::size_t start = 0;
   for (std::size_t i = 1; i <= label.size(); ++i) {
     if (i == label.size() || label[i] == U'!' || label[i] == U' ') {
@@ -46,31 +66,64 @@
       start = i;
     }
   }
-  std::vector<std::u32string> lines;
-  for (std::u32string word : words) {
-    if (!lines.empty() && text.width(lines.back() + word, style, cell) <= width) {
-      lines.back() += word;
-      continue;
+  std::vector<std::u32string_view> lines;
+  std::size_t at = 0;  // where the last line starts in the label
+  for (std::u32string_view word : words) {
+    if (!lines.empty()) {
+      const std::u32string_view longer = label.substr(at, lines.back().size() + word.size());
+      if (room.takes(longer)) {
+        lines.back() = longer;
+        continue;
+      }
+      at += lines.back().size();
     }
-    if (!word.empty() && word.front() == U' ') word.erase(0, 1);
+    if (!word.empty() && word.front() == U' ') {
+      word.remove_prefix(1);
+      ++at;
+    }
+    while (within_words && word.size() > 1 && !room.takes(word)) {
+      const std::size_t head = std::max<std::size_t>(1, head_that_fits(word, room));
+      lines.push_back(word.substr(0, head));
+      word.remove_prefix(head);
+      at += head;
+    }
     lines.push_back(word);
   }
   return lines;
+}
+
+// `rest` cut to one line that ends in CutMark; in a room too narrow for a letter and the mark,
+// the leading letters that fit, at least one.
+std::u32string cut_short(std::u32string_view rest, const LineRoom& room) {
+  const std::size_t head = head_that_fits(rest, room, CutMark);
+  if (head > 0) return std::u32string(rest.substr(0, head)) + CutMark;
+  return std::u32string(rest.substr(0, std::max<std::size_t>(1, head_that_fits(rest, room))));
 }
 
 FittedLabel fit(std::string_view label, int width, int height, TextRenderer& text, const TextStyle& style) {
   const std::u32string whole = from_utf8(label);
   const int room_w = width - 2 * Margin, room_h = height - 2 * Margin;
   for (int cell = std::min(LargestCell, room_h); cell >= SmallestCell; --cell) {
-    std::vector<std::u32string> lines = wrap(whole, room_w, cell, text, style);
-    const bool fits = std::all_of(lines.begin(), lines.end(),
-                                  [&](const std::u32string& l) { return text.width(l, style, cell) <= room_w; });
-    if (fits && cell * static_cast<int>(lines.size()) <= room_h) return {std::move(lines), cell};
+    const LineRoom room{text, style, room_w, cell};
+    const std::vector<std::u32string_view> lines = wrap(whole, room, false);
+    const bool fits = std::all_of(lines.begin(), lines.end(), [&](std::u32string_view l) { return room.takes(l); });
+    if (fits && cell * static_cast<int>(lines.size()) <= room_h) {
+      return {std::vector<std::u32string>(lines.begin(), lines.end()), cell};
+    }
   }
-  // Too small a box for a legible label: the smallest cell, as many lines as there is room for, clipped.
-  std::vector<std::u32string> lines = wrap(whole, room_w, SmallestCell, text, style);
-  lines.resize(std::clamp<std::size_t>(static_cast<std::size_t>(std::max(room_h, 0) / SmallestCell), 1, lines.size()));
-  return {std::move(lines), SmallestCell};
+  // Too small a box for whole words: the smallest cell, broken within them, in as many rows as there
+  // is room for. A box too low for one row still gets one, clipped.
+  const LineRoom room{text, style, room_w, SmallestCell};
+  const std::vector<std::u32string_view> lines = wrap(whole, room, true);
+  const std::size_t rows = static_cast<std::size_t>(std::max(room_h / SmallestCell, 1));
+  FittedLabel fitted{std::vector<std::u32string>(lines.begin(), lines.end()), SmallestCell};
+  if (lines.size() > rows) {
+    // The last row is cut from all the text that is left, so it is as full as the width allows.
+    const std::size_t last = static_cast<std::size_t>(lines[rows - 1].data() - whole.data());
+    fitted.lines.resize(rows);
+    fitted.lines.back() = cut_short(std::u32string_view(whole).substr(last), room);
+  }
+  return fitted;
 }
 
 }  // namespace
